The modem commands in Echolet's serial dialogue are spelled out inside the functions that send them. The choice between the outgoing and the memory-full message is made separately for upload and for playing, and the page read tangles a single transfer with the decision to ask again. This makes it hard to check which command belongs to which message, what reply it expects, and which failures are retried. Please restructure the wake-up, page read, upload and play code so that these are easy to read. The bytes sent, reads, time-outs, retries and results must stay exactly as they are.

This code holds a conversation with a modem, and most of it has one shape: send a command, then read a fixed reply, sometimes with a longer wait. Today that shape is written out wherever it occurs. WakeModem does it twice after the echo is off, file2modem does it before and after the data, and PlayMessage does it once. Each place pairs Send with ReadReply by hand and carries its own literal command text.

The cost shows most clearly with the two announcements. file2modem chooses between "AT+MVC=0\r\n" and "AT+MVC=1\r\n" with a conditional on TMessage::Outgoing, and PlayMessage has a second conditional for "AT+MVP=0\r\n" and "AT+MVP=255\r\n". The memory-full message is therefore 1 in one command and 255 in the other. That looks like a slip until both functions are read side by side, so the two numbers belong next to each other.

ReadPage has a different problem. Its loop sends the command, reads two checksum characters, reads the blocks, checks the closing OK, compares the sum, closes the port and counts retries, all in one body. The flag whole carries the outcome of the inner loop to a later condition. A reader has to trace every path to learn that some failures return 0 at once while others ask for the page again.

I want to describe an exchange as data: the command, the reply that has to follow, and the seconds the reply may take. TExchange holds those three, and a small function Exchange performs it. Zero seconds keeps its present meaning, because the value goes straight to ReadReply, which takes 0 as "leave the time-outs alone". The two set-up commands become the array kSetup, and the check after an upload becomes kUploadDone.

For the announcements, TMessageCommands groups the upload and the play exchange of one message, and CommandsOf picks the group. It keeps the present test: Outgoing gets the first group and anything else gets the memory-full one. The choice is then made in one function instead of two, and 1 and 255 stand in the same initialiser with a comment saying that the difference is intended.

The natural home for Exchange would be a private member, but that needs a declaration in the class, and this work should stay within the implementation. Send is private, so a file-local function cannot call it. ReadReply is public, and the open port is a serial::Port that the members can hand over. I therefore move the complete-write check into a local WriteWhole that takes the port, let Send call it after its own test of m_hCom, and have Exchange use WriteWhole together with ReadReply. The rule that a short write is a failure remains in a single place.

Passing both the CEcholetCom and its port to Exchange is slightly redundant, since the port belongs to the object. I accept that, because the alternatives are worse: a lambda repeated in each member, or a second copy of the reply logic working on the bare port. ReadReply also swaps the reply time-outs in and out using the object's timeouts member, and that handling must not exist twice.

For the page, a single transfer becomes TryPage, which returns one of three outcomes. Whole means that every block came and the sum agrees. Damaged means that a block came short or the sum is wrong, and the page may be asked for again. Failed means that the command could not be written, a read failed, the checksum characters came short or the OK was missing. ReadPage is left with the policy: return 0 on Failed, close and return 1 on Whole, and otherwise go round again while retries last.

The retry count needs care. The present loop has no condition in its header and returns 0 when retries is 0 after an unsuccessful pass, so it makes kPageRetries + 1 requests. The new loop runs while retries >= 0 from the same start, which gives the same number, and the return 0 behind it covers the exhausted case. Writing > 0 there would quietly lose one request.

Take a page whose third block comes short. Today whole turns false, the inner loop stops, the OK is not read, and the command is sent again if retries is not yet 0. In the new code TryPage returns Damaged from inside the block loop, which also skips the OK, and ReadPage goes on to the next pass. The same reads happen in the same order, and the unread rest of the page is treated as it is now. If all blocks arrive but their sum is 0x40 while the modem announced "3F", both versions read the OK first and only then ask again.

Take PlayMessage with TMessage::MemoryFull as the second example. Today it sends "AT+MVP=255\r\n" and, if the write is complete, waits for "\r" under the set for kPlayWait, which is 20 seconds. The new call reads exactly those three values from the memory-full group. If the write stops short, Exchange returns before ReadReply just as the present condition does, so no time-out set is touched. The result is still ignored and closecom still follows.

One detail in the reads is easy to miss. ReadExactly sets its count to 0 before every read, while TryPage calls Port.Read directly. I set got to 0 before the checksum read and before each block, so a port that leaves the count alone cannot pass off the previous block's count as its own. The member's null test is not needed there, because TryPage runs only after opencom has returned 1 and receives the port by reference. Nothing closes the port until TryPage has returned, so that reference stays valid.

The ATE0 loop in WakeModem stays as it is. It tells a failed write, which ends the attempt, from a wrong answer, which leads to another try, and Exchange folds the two into one false. The announcement data in file2modem also stays a plain Send, because no reply is read between the data and the closing "AT\r\n". Giving it an empty expected reply would add a read of zero bytes, and the sequence of port calls must not change.

No caller should notice anything: the dialog calls the same public functions with the same arguments and gets the same results. Tests on a scripted port should pin the written commands for both messages, the time-out sets applied around the upload check and the play wait, and the outcomes of a page read. For the last, a short block and a wrong sum should each lead to another request, while a short checksum or a missing OK should return 0 after a single request. A page that stays damaged should be requested kPageRetries + 1 times.

@@ -43,6 +43,67 @@
 constexpr int kUploadWait = 10;
 constexpr int kPlayWait = 20;
 
+// A command, the reply that has to follow it and the seconds the reply may take; with 0 seconds
+// the reply is read under the time-outs in force.
+struct TExchange {
+    std::string_view command;
+    std::string_view reply;
+    int seconds;
+};
+
+// What the modem is told, in this order, once its echo is off.
+constexpr TExchange kSetup[] = {
+    {"AT&F1&B1E0Q0V1\r\n", kOk, 0},
+    {"AT+MCS=1\r\n", kOk, 0},
+};
+// Follows the data of an upload.
+constexpr TExchange kUploadDone{"AT\r\n", kOk, kUploadWait};
+
+// The exchanges that name an announcement. The memory-full message is 1 to the upload command but
+// 255 to the play command.
+struct TMessageCommands {
+    TExchange upload;
+    TExchange play;
+};
+constexpr TMessageCommands kOutgoing{{"AT+MVC=0\r\n", kConnect, 0}, {"AT+MVP=0\r\n", "\r", kPlayWait}};
+constexpr TMessageCommands kMemoryFull{{"AT+MVC=1\r\n", kConnect, 0}, {"AT+MVP=255\r\n", "\r", kPlayWait}};
+
+const TMessageCommands& CommandsOf(TMessage Message) {
+    return Message == TMessage::Outgoing ? kOutgoing : kMemoryFull;
+}
+
+// One write; false when it stops short.
+bool WriteWhole(serial::Port& Port, std::string_view Bytes) {
+    std::size_t written = 0;
+    return Port.Write(Bytes.data(), Bytes.size(), written) && written == Bytes.size();
+}
+
+// Port is the open port of Com. The reply is read only after the whole command went out.
+bool Exchange(CEcholetCom& Com, serial::Port& Port, const TExchange& Step) {
+    return WriteWhole(Port, Step.command) && Com.ReadReply(Step.reply, Step.seconds) != 0;
+}
+
+// How one transfer of a page ended: only a Damaged page (a short block, a wrong sum) is worth
+// asking for again.
+enum class TPageTry { Whole, Damaged, Failed };
+
+TPageTry TryPage(CEcholetCom& Com, serial::Port& Port, std::string_view Command, uint8_t* Buffer) {
+    if (!WriteWhole(Port, Command)) return TPageTry::Failed;
+    uint8_t hex[2];
+    std::size_t got = 0;
+    if (!Port.Read(hex, sizeof hex, got) || got < sizeof hex) return TPageTry::Failed;
+    const uint8_t checksum = ParseChecksum(static_cast<char>(hex[0]), static_cast<char>(hex[1]));
+    for (std::size_t at = 0; at < kPageSize; at += kBlockSize) {
+        got = 0;
+        if (!Port.Read(Buffer + at, kBlockSize, got)) return TPageTry::Failed;
+        // The rest of the page, its OK included, is left unread.
+        if (got != kBlockSize) return TPageTry::Damaged;
+    }
+    // The sum counts only after the OK: a missing OK fails outright.
+    if (!Com.ReadReply(kOk, 0)) return TPageTry::Failed;
+    return PageSum(Buffer, kPageSize) == checksum ? TPageTry::Whole : TPageTry::Damaged;
+}
+
 const char* const kGsmFilter = "GSM-Files (*.gsm)|*.gsm";
 
 // The same spec serves both the save and the open dialogs for messages.
@@ -96,8 +157,7 @@
 
 // A write that stops short is not continued, and having no port counts as a failure.
 bool CEcholetCom::Send(std::string_view Bytes) {
-    std::size_t written = 0;
-    return m_hCom && m_hCom->Write(Bytes.data(), Bytes.size(), written) && written == Bytes.size();
+    return m_hCom && WriteWhole(*m_hCom, Bytes);
 }
 
 // Got starts at 0, so having no port reports no bytes. A read that succeeds may still bring fewer
@@ -157,8 +217,8 @@
     // Reads switch to the standard set only once the echo is off; the later commands and a
     // ReadReply with Seconds 0 read under this set.
     if (!m_hCom->SetTimeouts(timeouts.standard)) return 0;
-    if (!Send("AT&F1&B1E0Q0V1\r\n") || !ReadReply(kOk, 0)) return 0;
-    if (!Send("AT+MCS=1\r\n") || !ReadReply(kOk, 0)) return 0;
+    for (const TExchange& step : kSetup)
+        if (!Exchange(*this, *m_hCom, step)) return 0;
     return 1;
 }
 
@@ -188,31 +248,16 @@
     if (!opencom()) return 0;
     char command[24];
     std::snprintf(command, sizeof command, "AT+MTP=%d\r\n", PageOf(Message));
-    for (int retries = kPageRetries;; --retries) {
-        if (!Send(command)) return 0;
-        uint8_t hex[2];
-        std::size_t got = 0;
-        // A short checksum read fails at once, without a retry.
-        if (!ReadExactly(hex, 2, got) || got < 2) return 0;
-        const uint8_t checksum = ParseChecksum(static_cast<char>(hex[0]), static_cast<char>(hex[1]));
-        bool whole = true;
-        // This stops at the first short block; the rest of that page is left unread before the
-        // command goes out again.
-        for (std::size_t k = 0; k < kPageSize / kBlockSize && whole; ++k) {
-            if (!ReadExactly(Buffer + k * kBlockSize, kBlockSize, got)) return 0;
-            whole = got == kBlockSize;
+    // The first request and kPageRetries more.
+    for (int retries = kPageRetries; retries >= 0; --retries) {
+        const TPageTry result = TryPage(*this, *m_hCom, command, Buffer);
+        if (result == TPageTry::Failed) return 0;
+        if (result == TPageTry::Whole) {
+            closecom();
+            return 1;
         }
-        if (whole) {
-            if (!ReadReply(kOk, 0)) return 0;
-            // The sum is checked only after the OK, so a wrong sum retries, while a missing OK
-            // fails outright.
-            if (PageSum(Buffer, kPageSize) == checksum) {
-                closecom();
-                return 1;
-            }
-        }
-        if (retries == 0) return 0;
-    }
+    }
+    return 0;
 }
 
 int CEcholetCom::modem2file(TMessage Message) {
@@ -257,11 +302,10 @@
     }
     ui::WaitCursor wait;
     if (!opencom()) return 0;
-    // The argument is 0 for the outgoing message and 1 for the memory-full one, and the data goes
-    // out only after CONNECT.
-    if (!Send(Message == TMessage::Outgoing ? "AT+MVC=0\r\n" : "AT+MVC=1\r\n") || !ReadReply(kConnect, 0)) return 0;
+    // The data goes out only after CONNECT, the reply to the upload command.
+    if (!Exchange(*this, *m_hCom, CommandsOf(Message).upload)) return 0;
     if (!Send(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))) return 0;
-    if (!Send("AT\r\n") || !ReadReply(kOk, kUploadWait)) return 0;
+    if (!Exchange(*this, *m_hCom, kUploadDone)) return 0;
     closecom();
     return 1;
 }
@@ -271,7 +315,7 @@
     ui::WaitCursor wait;
     // The call waits up to kPlayWait seconds for a single CR and ignores whether it came; the port
     // is closed in any case.
-    if (Send(Message == TMessage::Outgoing ? "AT+MVP=0\r\n" : "AT+MVP=255\r\n")) ReadReply("\r", kPlayWait);
+    Exchange(*this, *m_hCom, CommandsOf(Message).play);
     closecom();
 }
 
